The session tests never check the length reported for a second session after an ordinary trip to the background. A reporter that counted the time away, or carried on from the old start, would still pass. Add coverage showing that the time away belongs to neither session's reported length, and that each session gives exactly one report, whether the reporter follows pause or focus.

The fixture already has what a trip needs. `foreground()` sends the pause message with false and then the focus message with true, so a return looks to the reporter as it would on a device. What is missing is a scenario that goes on after the return. The focus test ends by checking that the log contains `Analytics [Session]: FOCUS`. That line shows that the return was noticed, but it says nothing about where the next session's length is measured from.

This matters because a wrong length is still a plausible number. Take 10 s in front, 30 s in the background and 4 s in front again. The correct reports are 10 and 4. If the return did not restart the measurement, the second report would say 44. If the new session started at the moment of leaving, it would say 34. Log checks cannot tell these cases apart, while comparing the two lengths can. I choose three clearly different durations so that a failing value points to its cause.

The scenario is the same for both settings of `isTriggerByFocus`, so I put it into one fixture helper, `playTwoSessions()`, which returns the reported lengths in the order sent. Each test then only loads the reporter its own way and states its expectations. Writing the steps out in both tests would let them drift apart. A loop over both settings inside one test is also possible, but it would need a restart, and events from the earlier run probably stay in the delivered list, which would confuse the count. The helper ends with a `background()` call because a session is reported when it ends; without that call the 4 s session would leave no report.

The number of reports needs its own check. Both messages are sent on every trip, so a reporter that reacted to both would send duplicates, and the list would hold more than two entries. Asserting a size of 2 before indexing catches that, and it also keeps a missing report from turning into an out-of-range read. This check is most useful with focus, because there the pause message arrives after the session has already been reported and must be ignored.

The lengths travel as text, so the helper converts them with `std::stod`. Simulated time moves in whole frames of 1/60 s, so a boundary may be off by about 0.017 s; a tolerance of 0.05 absorbs that and is still far below the 30 s error I want to detect. I leave trips announced by an ad out of these tests, because such a trip does not end the session and its time is meant to count. No reporter behaviour changes, and the focus test keeps its log check as it is.

@@ -56,6 +56,20 @@
   void foreground() {
     world().sendApplicationPause(false);
     world().sendApplicationFocus(true);
+  }
+  // Plays a session of 10 s and one of 4 s with 30 s in the background between them, and returns
+  // the lengths from all session reports in the order sent. The last step ends the second session,
+  // since a session is reported only when it ends.
+  std::vector<double> playTwoSessions() {
+    advance(10.0);
+    background();
+    advance(30.0);
+    foreground();
+    advance(4.0);
+    background();
+    std::vector<double> lengths;
+    for (const auto& r : reports()) lengths.push_back(std::stod(r["sessionLength"].get<std::string>()));
+    return lengths;
   }
 };
 
@@ -171,6 +185,26 @@
   EXPECT_TRUE(log.contains("Analytics [Session]: FOCUS"));
 }
 
+// The 30 s away belong to neither session. A second length of 44 would mean that the return did
+// not start a new session, and 34 that the new one started on leaving.
+TEST_F(SessionStatsTest, TheTimeInTheBackgroundCountsForNeitherSession) {
+  loadSession();
+  const auto lengths = playTwoSessions();
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths[0], 10.0, 0.05);
+  EXPECT_NEAR(lengths[1], 4.0, 0.05);
+}
+
+// The same trips when focus decides: the pause messages sent along with the focus ones must
+// neither add a report nor shift a session's start.
+TEST_F(SessionStatsTest, FollowingFocusTheTimeInTheBackgroundCountsForNeitherSession) {
+  loadSession({{"isTriggerByFocus", true}});
+  const auto lengths = playTwoSessions();
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths[0], 10.0, 0.05);
+  EXPECT_NEAR(lengths[1], 4.0, 0.05);
+}
+
 // Two separate reasons for silence, told apart by the log. When the source answers false, the
 // reporter still logs that it is sending but delivers nothing; with isSendStats off it logs that
 // sending is disabled.
